The channel container tells assistive technology nothing about what it shows. A screen reader user cannot learn how many channels the document has, which part of it is on display, or where the edit cursor stands, because all of that exists only as pixels.

Give the container an accessible name, and an accessible description stating the number of channels, the displayed frames out of the document's total, and the cursor frame, including whether the cursor is off display. The description should follow scrolling, zooming, cursor moves, layout passes and announced channel data changes. Drawing and mouse behaviour stay as they are.

The container already knows everything a user needs for orientation: the number of sample views, the first and last displayed frame, the document's frame count and the cursor frame. Today each change to these values ends in a redraw or a slider update. SetDisplayRange calls Update on every view and posts a message to the zoom slider, ZoomRange updates the views and then the slider, and SetCursorFrame redraws the marks at the old and the new column. None of these places puts the new state into words, so a screen reader has nothing to read out.

QWidget already has the right channel for this: an accessible name for what the widget is, and an accessible description for its current state. I set the name "Channels" once, at the end of the constructor, and treat the description as derived text that is rebuilt whenever one of its inputs changes. A tool tip or a status tip would be the wrong vehicle, because both would also appear for sighted users.

The text is built by a free function, DisplayDescription, in the anonymous namespace, and DescribeDisplay applies it. Both use only public operations of the container: CountChannelViews, FirstDisplayedFrame, LastDisplayedFrame and CursorFrame. That keeps the class interface unchanged, so callers such as the document window need no adjustment. The frame count is a parameter because the layout pass already holds it in frames, and asking the document for it a second time there would be wasted work.

I report frames rather than minutes and seconds. Times would be friendlier, but they depend on the document's frame rate, and whether a rate change is announced to the container still has to be checked. If it is not, the text would quietly become wrong, whereas frame numbers depend only on values whose changes pass through the places I touch. For a similar reason I leave out the selected range: it belongs to the manager, and other code can probably change it without going through the container.

Take a document of 44100 frames with two channels, shown in full, with the cursor at frame 0. Under the present lines the accessible description is an empty string. Under the new lines it reads "2 channels, showing frames 0 to 44099 of 44100, cursor at frame 0". After SetDisplayRange(1000, 4999) in a container narrower than 4000 columns, it reads "2 channels, showing frames 1000 to 4999 of 44100, cursor at frame 0, not on display". The present lines leave it empty in that case too.

The display range can extend past the end of the document, because a view wider than a short document still shows at least one frame per column. If 500 frames are shown across a range of 0 to 799, quoting 799 would name a frame that does not exist. I therefore limit the last displayed frame to frameCount - 1, and the text says "showing frames 0 to 499 of 500". If nothing remains after that limit, for example because the displayed part lies wholly beyond the document's end, the text says "showing no frames" instead of giving a reversed range.

The cursor is compared with the unlimited last displayed frame, not with the limited one. SetCursorFrame refuses only a frame greater than MaxFrameCount(), so the cursor may stand exactly at the frame count, one past the last sample. In the example of 500 frames shown across 0 to 799, a cursor at frame 500 does have a column, so calling it off display would be false. When 0 to 499 is shown, the same cursor is correctly reported as not on display. Without any channel I return just "No channels", since a range and a cursor position mean little there.

The rest of the work is choosing where to refresh. The constructor needs a refresh of its own, because an empty document adds no view and so may not lead to a layout for some time. SetDisplayRange, ZoomRange and SetCursorFrame refresh after their own changes. LayoutChildren refreshes at its end, which covers resizes and batches of channels that come or go. I prefer that to a refresh for each added channel, as a file with many channels would otherwise rebuild the same sentence many times before anything is placed.

ShowAll needs some thought, because it sets only the last frame and leaves the first to the slider's notification. I refresh there as well. Until that notification arrives, the description matches what FirstDisplayedFrame and LastDisplayedFrame report, and SetDisplayRange then brings it to its final form. Without the refresh, a container with no zoom slider would keep describing the old last frame.

A data change can lengthen or shorten the document without moving the display range, so the kChannelData branch of ObserverNotified refreshes too, whether one view or all of them were updated. This costs one question about the frame count per announced change, which I accept next to the redraw of a view in the same branch. I deliberately leave the play mark out of the text: it moves continually during playback, and a description that changes that often would be noise to a listener.

Setting an accessible description can send an event to assistive technology even when the text is the same. DescribeDisplay therefore compares the new text with the current one and stops when they are equal. Resizes that leave the range alone, or a mute change announced as channel data, then stay silent.

Tests should pin the exact text for no channel, for one channel and for several, because singular and plural take different branches. They should also check the description after SetDisplayRange, after ZoomRange, and after SetCursorFrame to a frame on and off display. A document shorter than the container is wide should never name a frame beyond its last one. One more case should add channels, let the pending layout run and check the new count, and another should announce a data change that alters the document's length.

@@ -31,6 +31,52 @@
 // Each sample view is framed by one pixel on every side.
 constexpr int kFrameAllowance = 2;
 
+// The container's state in words, for assistive technology: the channels,
+// the frames on display and the edit cursor. The play mark is left out: it
+// moves all the time during playback.
+QString DisplayDescription(ChannelContainerView& container, int64_t frameCount)
+{
+    const int32_t channels = container.CountChannelViews();
+    if (channels == 0)
+        return ChannelContainerView::tr("No channels");
+    const QString channelText = channels == 1 ? ChannelContainerView::tr("1 channel")
+                                              : ChannelContainerView::tr("%1 channels").arg(channels);
+
+    // A container wider than a short document displays columns past its end;
+    // only frames the document has are named.
+    const int64_t first = container.FirstDisplayedFrame();
+    const int64_t lastDisplayed = container.LastDisplayedFrame();
+    const int64_t last = std::min(lastDisplayed, frameCount - 1);
+    QString rangeText;
+    if (first <= last) {
+        rangeText = ChannelContainerView::tr("showing frames %1 to %2 of %3")
+                        .arg(first)
+                        .arg(last)
+                        .arg(frameCount);
+    } else {
+        rangeText = ChannelContainerView::tr("showing no frames");
+    }
+
+    // The cursor may stand one past the last frame, in a column of its own.
+    const int64_t cursor = container.CursorFrame();
+    QString cursorText;
+    if (first <= cursor && cursor <= lastDisplayed)
+        cursorText = ChannelContainerView::tr("cursor at frame %1").arg(cursor);
+    else
+        cursorText = ChannelContainerView::tr("cursor at frame %1, not on display").arg(cursor);
+
+    return ChannelContainerView::tr("%1, %2, %3").arg(channelText, rangeText, cursorText);
+}
+
+// Brings the accessible description up to date. An unchanged text is not set
+// again, since setting it may announce it again.
+void DescribeDisplay(ChannelContainerView& container, int64_t frameCount)
+{
+    const QString description = DisplayDescription(container, frameCount);
+    if (description != container.accessibleDescription())
+        container.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ChannelContainerView::ChannelContainerView(ChannelManager* manager, ZoomSlider* zoomSlider, DocumentWindow* window,
@@ -51,6 +97,9 @@
             AddChannelAt(channel, i);
         manager_->Listeners().Subscribe(static_cast<Observer*>(this), DocumentChange::kAll);
     }
+    setAccessibleName(tr("Channels"));
+    // Without a channel no layout is on its way to describe the container.
+    DescribeDisplay(*this, MaxFrameCount());
 }
 
 ChannelContainerView::~ChannelContainerView()
@@ -124,6 +173,7 @@
         CheckZoomSlider(false);
     for (SampleView* view : sampleViews_)
         view->Update();
+    DescribeDisplay(*this, MaxFrameCount());
     if (window_ != nullptr && zoomSlider_ != nullptr) {
         Message message(kMsgDisplayRangeChanged);
         message.AddInt64(kFieldLowValue, display_.First());
@@ -139,6 +189,7 @@
     for (SampleView* view : sampleViews_)
         view->Update();
     UpdateZoomSlider();
+    DescribeDisplay(*this, MaxFrameCount());
 }
 
 // The first frame is deliberately left alone: the slider's notification
@@ -148,6 +199,7 @@
     display_.SetLast(MaxFrameCount() - 1);
     if (zoomSlider_ != nullptr)
         zoomSlider_->SetBoth(0.0f, 1.0f);
+    DescribeDisplay(*this, MaxFrameCount());
 }
 
 void ChannelContainerView::CheckZoomSlider(bool notify)
@@ -209,6 +261,7 @@
     const float newX = PosAt(frame);
     RedrawMarkInAll(oldX);
     RedrawMarkInAll(newX);
+    DescribeDisplay(*this, MaxFrameCount());
 }
 
 void ChannelContainerView::SetPlaymarkFrame(int64_t frame)
@@ -312,6 +365,8 @@
             view->Update();
         else if (index < 0)
             UpdateAll();
+        // The document may have become longer or shorter.
+        DescribeDisplay(*this, MaxFrameCount());
     }
 }
 
@@ -468,6 +523,8 @@
         zoomSlider_->Layout({0, top, bounds.right, bounds.bottom});
     }
     CheckZoomSlider(false, frames);
+    // Once per batch of channels, and after a resize that widened the range.
+    DescribeDisplay(*this, frames);
 }
 
 // Drawing: only the frames around the sample views and the empty state;
